When the golem dies and falls apart, its stones do not behave like stones. Arm and leg rocks shrink to slivers or stretch as the pieces drift. The glowing seams, the moss and the two eyes wander off the rocks they belong to. How the drift is shared out also depends on the compiler's argument order, so two builds may paint different death frames. While crumbling, each body stone should keep its size, and seams, moss and eyes should move and turn with their stone. Frames of the intact golem must stay exactly as they are.

The collapse in `DrawGolem` rests on two lambdas over one generator, `scatter`. `fall` takes a point, gives it a random sideways drift and sinks it towards the ground. `spin` adds a random turn to a base angle. Both return their input unchanged in value while `c`, the crumble amount, is zero, so the intact golem is fine. The trouble starts as soon as `c` is above zero, because each call draws a fresh random number, and the calls do not correspond to stones.

The limbs show this most clearly. `RockLimb` receives two endpoints that have already been passed through `fall`, each with its own drift, and then lays boulders along the line between them. The horizontal radius of each boulder is `len / pieces * 0.68`, and `pieces` is derived from `len` as well. So the random drift of the joints decides how large the stones are, and can even decide how many there are.

Take a limb of length 50 and width 33 that hangs straight down. Intact, it has two pieces with a long radius of 17 and a short radius of 18.15. At `c` equal to 1 both endpoints sit at `kGround - 14`, so only the drift separates them. If the two draws are 0.5 and 0.4, the drifts are 20 and 16, `len` is 4, and each long radius drops to 1.36: two upright slivers. If the draws are 0.9 and -0.9, `len` is 72 and the radius grows to 24.48. Neither looks like the same rock falling over.

The second fault concerns what sits on a stone. The chest boulder calls `spin(t)`, and each `Crack` calls `spin(t)` again, so the boulder and its two seams turn by three unrelated amounts. The head has the same problem: the boulder gets one turn, and the loop over the eyes asks for a new one on each pass. The moss calls `fall` on its own point near the neck, so it drifts independently of the chest.

The eyes make a good example at `c` equal to 0.5, where a draw of 1 means a turn of 0.75 radians. Suppose the base angle is 0, the head draws 0.8 and the eye at `dx` -10 draws -0.4. The head turns by 0.6 and the eye by -0.3. The eye lands at about (-9.55, 2.96) from the head centre, although on a head turned by 0.6 it belongs at about (-8.25, -5.65). That is nearly 9 pixels off on a stone whose radii are 23 and 18. The `1 - c` factor in `glow` fades the embers, but halfway through they are still clearly lit.

The third fault is quieter. `RockLimb(cr, fall(s.neck), fall(s.backElbow), ...)` makes two draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. The same holds for the boulders of the hands, which call `fall` and `spin` in one call. Two conforming compilers can therefore hand the same numbers to different joints and paint different death frames from the same source.

All three faults have one cause: the random motion is attached to points and angles instead of to stones. I therefore want a small type, `Stone`, that records where a stone is and how far it has turned, and a `Collapse` object that owns the generator and hands out one such record per body stone. The drift and the tumble are drawn in two separate statements inside `Drop`, so their order is fixed by the language. In `DrawGolem` each `Drop` stands in its own declaration, for the same reason.

`RockLimb` then takes the undisturbed joints and the `Collapse`. It works out length, angle and piece count from the intact limb and drops each boulder separately. In the example above both stones keep a long radius of 17 whatever the draws are, and only their centres and angles change. The limb no longer moves as one bar between two wandering ends, which suits a golem made of piled rock better anyway.

An alternative is to keep `fall` and `spin` and store their results in local variables. That would settle the eyes, the seams and the evaluation order, but the limbs would still be rebuilt between two drifting ends, so the slivers would remain. Another option is to seed a separate generator for every stone from the seed it already has. Neighbouring limb stones have consecutive seeds, though, and whether the first draws of `Rng` are well mixed for such seeds still has to be checked. One shared sequence avoids that question and keeps the existing seed of 77.

A shared sequence is only steady from frame to frame if the number of draws is constant. Each stone takes exactly two, and the number of stones in a limb now follows from the undisturbed joint distance. That distance is probably the fixed bone length out of `Proportions`, so the same stone should get the same draws in every crumbling frame, and its motion grows smoothly with `c`.

The chest needs some care, because its boulder is not centred on the chest joint but sits 10 pixels along `Rise(p.torso)`, while the seams use the joint itself as their origin. I keep the joint as the pivot of the stone. The seams can then go through `Place` with the stone's position and angle, and the boulder's centre is carried round the pivot by a method, `Carry`. The moss uses the same method. Its half disc also has to turn, so the tumble is added to both arc angles. `RockLimb` already passes an `atan2` angle on to `Boulder` to line stones up with a limb, so these angles run the same way as cairo's arcs.

The intact golem must not change, not even by rounding. `Drop` returns the centre and angle it was given when the amount is zero. `Carry` skips the rotation when the turn is zero and adds only the displacement, which is then zero too. Without that branch, subtracting the pivot and adding it back could shift a coordinate in its last bits, and I would rather not have to argue that this never reaches a pixel.

What a caller of `PaintGolem` does notice is that the crumbling frames come out different, since the draws are now shared out per stone. That is the purpose of the work. The ranges stay the same: a factor of 40 on the drift, 1.5 on the turn, and the same sinking formula towards `kGround - 14`. The outlines of the boulders also keep their own seeds, so the heap is made of the same kind of rock as the standing figure.

A test should pin down two things. Frames with no crumble should be byte for byte what they are today, for instance an idle frame and the first frame of `Clip::Death`, which probably still has a crumble of zero. For the collapse itself, painting the same late death frame twice should give equal bytes. Rigidity is harder to assert through the picture alone, so I would check it by looking at the death frames in sequence: the limb stones should keep their size, and the eyes should stay on the head until they go out.

@@ -107,15 +107,54 @@
   cairo_stroke(cr);
 }
 
-// A rock limb: a row of boulders from a to b.
-void RockLimb(cairo_t* cr, Vec a, Vec b, double width, unsigned seed, Rgb colour) {
+// Where a stone of the body has got to: its pivot moved from `home` to `at`, and the stone turned
+// by `turn` about it, which leaves it at `angle`.
+struct Stone {
+  Vec home, at;
+  double angle = 0;
+  double turn = 0;
+
+  // A point on the stone, given where it lies in the whole golem.
+  Vec Carry(Vec v) const {
+    // Unturned, the point is only moved, so that the whole golem keeps its exact points.
+    if (turn == 0) return v + (at - home);
+    return Place({v - home}, at, turn)[0];
+  }
+};
+
+// The golem falling apart: each stone sinks towards the ground, drifts a little and tumbles, all
+// in one piece. Stones must be dropped in the same order in every frame.
+class Collapse {
+ public:
+  // `amount` runs from 0, the whole golem, to 1, a heap.
+  explicit Collapse(double amount) : amount_(amount) {}
+
+  Stone Drop(Vec pivot, double angle) {
+    if (amount_ <= 0) return {pivot, pivot, angle, 0};
+    // One draw per statement: the order within an argument list is up to the compiler.
+    const double drift = scatter_.Signed() * 40 * amount_;
+    const double turn = scatter_.Signed() * 1.5 * amount_;
+    const double sink = (kGround - 14 - pivot.y) * std::min(1.0, amount_ * amount_ * 1.3);
+    return {pivot, {pivot.x + drift, pivot.y + sink}, angle + turn, turn};
+  }
+
+ private:
+  double amount_;
+  Rng scatter_{77};
+};
+
+// A rock limb: a row of boulders from a to b, the joints of the whole golem. Each boulder falls
+// on its own and keeps its size.
+void RockLimb(cairo_t* cr, Collapse& collapse, Vec a, Vec b, double width, unsigned seed,
+              Rgb colour) {
   Vec d = b - a;
   double angle = std::atan2(d.y, d.x);
   double len = std::hypot(d.x, d.y);
   int pieces = std::max(2, static_cast<int>(len / (width * 1.05)));
   for (int i = 0; i < pieces; ++i) {
     double f = (i + 0.5) / pieces;
-    Boulder(cr, a + d * f, len / pieces * 0.68, width * 0.55, angle,
+    const Stone stone = collapse.Drop(a + d * f, angle);
+    Boulder(cr, stone.at, len / pieces * 0.68, width * 0.55, stone.angle,
             seed + static_cast<unsigned>(i), colour);
   }
 }
@@ -124,37 +163,31 @@
   const Pose& p = f.pose;
   Skeleton s = Solve(kBody, p, true, kGround);
   const double c = f.crumble;
-  Rng scatter(77);
-  // Falling apart: each piece sinks towards the ground and drifts a little, tumbling.
-  auto fall = [&](Vec v) {
-    if (c <= 0) return v;
-    double drift = scatter.Signed() * 40;
-    double sink = (kGround - 14 - v.y) * std::min(1.0, c * c * 1.3);
-    return Vec{v.x + drift * c, v.y + sink};
-  };
-  auto spin = [&](double base) { return base + (c > 0 ? scatter.Signed() * 1.5 * c : 0); };
+  Collapse collapse(c);
 
   GroundShadow(cr, s.pelvis.x, kGround, 60, 0.5);
   const Rgb dim = Shade(kRock, 0.7);
   const double glow = (1 - c) * (0.75 + 0.25 * p.extra);
   // Far arm and leg.
-  RockLimb(cr, fall(s.neck), fall(s.backElbow), 33, 11, dim);
-  RockLimb(cr, fall(s.backElbow), fall(s.backHand), 31, 21, dim);
-  Boulder(cr, fall(s.backHand), 22, 19, spin(0.3), 31, dim);
-  RockLimb(cr, fall(s.pelvis), fall(s.backKnee), 36, 41, dim);
-  RockLimb(cr, fall(s.backKnee), fall(s.backFoot), 34, 51, dim);
+  RockLimb(cr, collapse, s.neck, s.backElbow, 33, 11, dim);
+  RockLimb(cr, collapse, s.backElbow, s.backHand, 31, 21, dim);
+  const Stone backFist = collapse.Drop(s.backHand, 0.3);
+  Boulder(cr, backFist.at, 22, 19, backFist.angle, 31, dim);
+  RockLimb(cr, collapse, s.pelvis, s.backKnee, 36, 41, dim);
+  RockLimb(cr, collapse, s.backKnee, s.backFoot, 34, 51, dim);
   // The trunk: one great stone with glowing seams, and a small head sunk between the shoulders.
   const double t = -p.torso;
-  Vec chest = fall(s.chest), pelvis = fall(s.pelvis);
-  Boulder(cr, pelvis, 42, 26, spin(t), 61, kRockDark);
-  Boulder(cr, chest + Rise(p.torso) * 10, 56, 52, spin(t), 71, kRock);
-  Crack(cr, Place({{-24, -24}, {-10, -10}, {-14, 8}, {2, 22}}, chest, spin(t)), glow);
-  Crack(cr, Place({{22, -28}, {12, -6}, {26, 12}}, chest, spin(t)), glow * 0.8);
-  Vec head = fall(s.head + Vec{-10, 8});
-  Boulder(cr, head, 23, 18, spin(-(p.torso + p.head)), 81, kRock);
+  const Stone pelvis = collapse.Drop(s.pelvis, t);
+  const Stone chest = collapse.Drop(s.chest, t);
+  Boulder(cr, pelvis.at, 42, 26, pelvis.angle, 61, kRockDark);
+  Boulder(cr, chest.Carry(s.chest + Rise(p.torso) * 10), 56, 52, chest.angle, 71, kRock);
+  Crack(cr, Place({{-24, -24}, {-10, -10}, {-14, 8}, {2, 22}}, chest.at, chest.angle), glow);
+  Crack(cr, Place({{22, -28}, {12, -6}, {26, 12}}, chest.at, chest.angle), glow * 0.8);
+  const Stone head = collapse.Drop(s.head + Vec{-10, 8}, -(p.torso + p.head));
+  Boulder(cr, head.at, 23, 18, head.angle, 81, kRock);
   // Eyes: two embers looking ahead.
   for (double dx : {-10.0, -2.0}) {
-    Vec e = Place({{dx, 0}}, head, spin(-(p.torso + p.head)))[0];
+    Vec e = Place({{dx, 0}}, head.at, head.angle)[0];
     cairo_pattern_t* g = cairo_pattern_create_radial(e.x, e.y, 0, e.x, e.y, 7);
     cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.85, 0.45, glow);
     cairo_pattern_add_color_stop_rgba(g, 0.35, 1.0, 0.5, 0.1, glow * 0.8);
@@ -164,17 +197,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  // Moss on the shoulders.
+  // Moss on the shoulders, which goes where the great stone goes.
   SetColor(cr, palette::kMoss, 0.8 * (1 - c));
-  Vec moss = fall(s.neck + Vec{6, -2});
-  cairo_arc(cr, moss.x, moss.y, 9, M_PI, 2 * M_PI);
+  Vec moss = chest.Carry(s.neck + Vec{6, -2});
+  cairo_arc(cr, moss.x, moss.y, 9, M_PI + chest.turn, 2 * M_PI + chest.turn);
   cairo_fill(cr);
   // Near leg and arm.
-  RockLimb(cr, fall(s.pelvis), fall(s.frontKnee), 38, 91, kRock);
-  RockLimb(cr, fall(s.frontKnee), fall(s.frontFoot), 36, 101, kRock);
-  RockLimb(cr, fall(s.neck), fall(s.frontElbow), 35, 111, kRock);
-  RockLimb(cr, fall(s.frontElbow), fall(s.frontHand), 33, 121, kRock);
-  Boulder(cr, fall(s.frontHand), 24, 21, spin(0.2), 131, kRock);
+  RockLimb(cr, collapse, s.pelvis, s.frontKnee, 38, 91, kRock);
+  RockLimb(cr, collapse, s.frontKnee, s.frontFoot, 36, 101, kRock);
+  RockLimb(cr, collapse, s.neck, s.frontElbow, 35, 111, kRock);
+  RockLimb(cr, collapse, s.frontElbow, s.frontHand, 33, 121, kRock);
+  const Stone frontFist = collapse.Drop(s.frontHand, 0.2);
+  Boulder(cr, frontFist.at, 24, 21, frontFist.angle, 131, kRock);
 
   if (c > 0) {
     // Dust rising from the heap.
